The script-capture tests can miss a failure or pass it on to the next test. A capture to standard output may exit with an error unnoticed, and a hidden file left inside the target folder passes as clean. When the area overlays do not come up, keys are sent anyway, and overlays left by one test can meet the next. If set-up finds no private home, tear-down still sends "quit", possibly to the developer's own program. Such failures should show where they happen and stay contained, with the Return and Escape outcomes reported as separate tests.

These tests drive a real program through a real keyboard and screen, so a step that goes wrong does more than fail a check: it can disturb whatever runs next. Some of the present checks also accept a wrong outcome. I want to close both kinds of gap without asking the program for anything it does not already do.

The area test is the weakest spot. Its first callback drags only if `overlaysUp()` returns true, but presses Return either way, and its second callback ignores the result of `overlaysUp()` and always presses Escape. If the overlays are missing, those keys go to whatever has the focus, and the test then complains about a status or an image size instead of the missing overlays. Both captures also run before any check, so a broken Return case still goes on to the Escape case, and overlays left by the first capture could be taken for those of the second.

I split this into one test for Return and one for Escape. Each records the answer of `overlaysUp()` in a local `up`, sends its input only when `up` is true, and checks `up` before the status, with the command's standard error as the message. Keeping one function and adding a wait between the captures would also work, but a failure on Return would then hide the result on Escape. The cost is that a run whose overlays never appear gets no key and waits until `run` gives up and kills it. That only happens when the test is failing anyway.

The split depends on the screen being clear between tests. `escapeOverlays()` in `RunningProgram.h` exists for this purpose: it presses Escape until no overlay is left and reports whether it succeeded. I call it from the Qt Test `cleanup()` slot, which runs after each test function and each data row, whether or not the test passed. When no overlay is up it sends no key, so the usual cost is two window searches. Wrapping the call in `QVERIFY` means that overlays which refuse to close are reported too.

`cleanupTestCase` has a related problem. Qt Test calls it even when `initTestCase` has failed, and `prepare()` returns an empty path when the home folder is not the test's own, before it sets a private runtime folder. In that case `brindlecap({"quit"})` probably reaches the instance the developer is using. An empty `m_socket` identifies exactly this situation, so I return early there. No check is lost, because the run is already marked as failed. With a non-empty `m_socket` the tear-down goes on to quit the program and check what it left, as today.

The standard output check compares `toOut.out` with the file's bytes and requires an empty `toOut.err`, but these lines never look at `toOut.status`. Suppose a run writes the full PNG, prints no error and exits with 1: both present checks pass, although a script would treat the capture as failed. With the status required to be 0, that run fails at the new check. A successful capture exits with 0, so the present program should pass.

The check for unwritable targets has a quieter hole. `QDir::isEmpty()` uses filters that leave out hidden entries, while the listing of the parent folder just above it asks for `QDir::Hidden`. If the program left `.shot.tmp` inside `folder`, the parent listing would be unchanged and `isEmpty()` would return true, so the leftover would pass. With `QDir::Hidden` among the filters, `isEmpty()` returns false and the test fails. The parent listing also compares names alone, so I check that `folder` is still a directory and that `plain` is still an empty file. `readFile` suits the second check because it returns "(missing)" for a file it cannot open, which is not empty.

I considered expecting `area` to refuse an unwritable target before it shows its overlays. That is probably how it behaves, but the present checks cover only `full` here, so I leave it out. The expected sizes, messages and exit codes stay as they are.

@@ -24,7 +24,13 @@
             0);
     }
 
+    // A capture that failed half-way must not leave its overlays to the next test.
+    void cleanup() { QVERIFY(escapeOverlays()); }
+
     void cleanupTestCase() {
+        // Without a home of the test's own, "quit" could reach the user's program.
+        if (m_socket.isEmpty())
+            return;
         QCOMPARE(brindlecap({"quit"}).status, 0);
         WAIT_VERIFY(!QFile::exists(m_socket));
         // Nothing went to the clipboard, the save folder or the history.
@@ -50,26 +56,40 @@
         QCOMPARE(image.size(), QSize(1920, 1080));
         QCOMPARE(image.dotsPerMeterX(), 5669);
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.png"});
-        // Standard output gets the same bytes.
+        // Standard output gets the same bytes, from a run that succeeds as well.
+        QVERIFY2(toOut.status == 0, toOut.err.constData());
         QCOMPARE(toOut.out, readFile(m_out.filePath("1.png")));
         QVERIFY(toOut.err.isEmpty());
     }
 
-    void areaWritesTheSelectionOnReturnAndFailsOnEscape() {
+    // Keys are sent only to overlays that came up: elsewhere they would reach another window.
+    void areaWritesTheSelectionOnReturn() {
         const QString target = m_out.filePath("area.png");
-        const Run area = brindlecap({"area", "--output", target}, [] {
-            if (overlaysUp())
-                drag({2100, 200}, {2500, 500});
+        bool up = false;
+        const Run area = brindlecap({"area", "--output", target}, [&up] {
+            up = overlaysUp();
+            if (!up)
+                return;
+            drag({2100, 200}, {2500, 500});
             xdotool("key Return");
         });
-        const Run cancelled = brindlecap({"area", "--output", m_out.filePath("cancelled.png")}, [] {
-            overlaysUp();
-            xdotool("key Escape");
+
+        QVERIFY2(up, area.err.constData());
+        QVERIFY2(area.status == 0, area.err.constData());
+        // 400 x 300 pixels dragged on the 2x monitor.
+        QCOMPARE(QImage(target).size(), QSize(400, 300));
+    }
+
+    void areaFailsOnEscape() {
+        const QString target = m_out.filePath("cancelled.png");
+        bool up = false;
+        const Run cancelled = brindlecap({"area", "--output", target}, [&up] {
+            up = overlaysUp();
+            if (up)
+                xdotool("key Escape");
         });
 
-        QCOMPARE(area.status, 0);
-        // 400 x 300 pixels dragged on the 2x monitor.
-        QCOMPARE(QImage(target).size(), QSize(400, 300));
+        QVERIFY2(up, cancelled.err.constData());
         QCOMPARE(cancelled.status, 1);
         QVERIFY(cancelled.err.contains("cancelada"));
         QVERIFY(!QFile::exists(m_out.filePath("cancelled.png")));
@@ -99,7 +119,11 @@
         QCOMPARE(full.status, 1);
         QVERIFY2(full.err.contains(message) && full.err.count('\n') == 1, full.err.constData());
         QCOMPARE(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        QVERIFY(QDir(m_out.filePath("folder")).isEmpty());
+        // The names are the same; so is what they stand for, hidden leftovers included.
+        const QDir folder(m_out.filePath("folder"));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(readFile(m_out.filePath("plain")).isEmpty());
     }
 };
 
